The population window tests mostly check one window of the parent at a time. Inserting a polygon population is tried with two parent windows, but only one of them draws gates. Deleting, renaming, replacing content and resetting statistics are checked on a single parent window. Code that told just the first window, or that ignored whether a window draws gates when it removes outlines, passes on renames or resets statistics, would still pass. Please make these five cases show that a second gating window of the parent hears the same news, and that a non-gating window gets no outline removal, rename or statistics reset.

The tests around a population's parent windows pin down what each window is told, but nearly all of them look at one window. The insertion test is the exception: it calls `a->OpenSeparate()`, takes `a->GetWindow(2)` and switches that window's `gating` to false. That proves a window without gates is skipped when an outline is added. It says nothing about a second window that does draw gates, because window 1 is the only gating window there.

The other four cases are narrower still. The deletion test compares `w.removedPolygons` with the one outline, the rename test compares `w.renamedFrom` with "P", and the replacement test looks at `w.removedPolygons` and `w.polygonsAdded`. The statistics test opens one window each for `a`, `p`, the graph child and `root`. The population node's header says that every gating window of the owner is told, so both the word "every" and the word "gating" are promises these checks leave mostly untested.

Two mistakes would slip through today. The first is a loop that stops after window 1. With two gating windows on `a`, adding the population "Q" would then leave the counts at 1 and 0. The present insertion test cannot notice, because its second window is expected to stay at 0 anyway. With a second gating window in place, `second.polygonsAdded` is expected to be 1, so the 0 is reported. The second mistake is a removal that forgets to ask whether the window draws gates: the present deletion test passes, whereas a non-gating window would hold one entry in `removedPolygons` where the new check wants it empty.

The setup for this is the same in each case: open one more window, confirm that it really is a new one, find it in the double and set its `gating` flag. The insertion test already does this by hand. Repeating those four lines several times would bury what each test is about, so I put them in the fixture as `OpenAnotherWindow`, next to `OpenWindow`, with the node and the gating choice as arguments. The test then reads as a list of windows and what each one must hear.

I considered giving `OpenWindow` an extra parameter instead, but it calls `node->Open()` and always returns window 1. That is a different request from asking for a separate window, and mixing the two would make calls such as `OpenWindow(root)` harder to read. A parameterised test over the kinds of change is also possible, but the cases do not all record their news in the same field and each has a different trigger, so the shared part would be small and the failures less clear.

The helper reads the window count before it opens, expects it to be one higher afterwards, and takes the window at the last index. This generalises the present check that `a` has 2 windows and the lookup at index 2. The insertion test keeps an explicit `ASSERT_EQ` on the count, now 3, so the test stops there if the windows are not what it assumes. The helper sets `gating` in both directions rather than relying on the double's default. It expects window 1 to be open already, which holds for `a` and `p` wherever I use it, and its comment says so.

Timing matters for the counters. Opening a window may itself add outlines, which is presumably why the insertion test zeroes `polygonsAdded` after opening. I keep that reset and extend it to all three windows. In the replacement test I open the extra windows just before the content that differs is copied, and zero the second window's counter there. In the deletion test they open just before `p->Delete()`, so the preceding checks on `w` run exactly as they do now.

In the replacement case I hold the second gating window to the same standard as `w`: `removedPolygons` is exactly the old outline and `polygonsAdded` is at least 1. For the non-gating window I only require that nothing was removed. The existing check uses `EXPECT_GE` for additions, which suggests that more than one route may report the new outline. I would have to check that each route filters on gating before demanding a zero there, so I leave that count alone.

For statistics, the parent gets a second gating window and a non-gating one, and the population child gets a second gating window as well, because the reset is meant to reach the children's windows too. After `ResetDisplayedStatistics` the expected counts are 1 for both gating windows of the parent and for both windows of `p`, 0 for the parent's non-gating window, and still 0 for `root`'s. After the statistic is deleted, the parent's two gating windows are at 2 and the non-gating one remains at 0.

No existing expectation is weakened. The insertion test's non-gating window is now called `plain` and still has to stay at 0, and `second` now names the extra gating window. The checks rest on the behaviour the node's header describes for gating windows, so they should pass with the program as it stands. They would fail as soon as a change narrows the news to the first window or, for removal, renaming and statistics, stops asking whether a window draws gates.

@@ -82,6 +82,18 @@
         EXPECT_NE(w, nullptr);
         return *w;
     }
+    // One more window of node, whose window 1 is open already; gating says
+    // whether the new window draws gates.
+    GraphWindowDouble::Window& OpenAnotherWindow(FGraphNode* node, bool gating)
+    {
+        const SInt32 before = node->CountWindows();
+        node->OpenSeparate();
+        EXPECT_EQ(node->CountWindows(), before + 1);
+        GraphWindowDouble::Window* w = TheGraphWindowDouble().Find(node->GetWindow(node->CountWindows()));
+        EXPECT_NE(w, nullptr);
+        w->gating = gating;
+        return *w;
+    }
     static ObPolygon* Outline(FPopulationNode* node)
     {
         return static_cast<FPolygonGate*>(node->GetGate())->GetPolygon();
@@ -161,16 +173,16 @@
 TEST_F(PopulationWindowsTest, InsertingAPopulationChildAddsItsOutlineInTheGatingWindows)
 {
     GraphWindowDouble::Window& w = OpenWindow(a);
-    a->OpenSeparate();
-    ASSERT_EQ(a->CountWindows(), 2);
-    GraphWindowDouble::Window& second = *TheGraphWindowDouble().Find(a->GetWindow(2));
-    second.gating = false;
+    GraphWindowDouble::Window& second = OpenAnotherWindow(a, true);
+    GraphWindowDouble::Window& plain = OpenAnotherWindow(a, false);
+    ASSERT_EQ(a->CountWindows(), 3);
     // Counted from here on.
-    w.polygonsAdded = second.polygonsAdded = 0;
+    w.polygonsAdded = second.polygonsAdded = plain.polygonsAdded = 0;
 
     Polygon(a, "Q", kOtherTriangle);
     EXPECT_EQ(w.polygonsAdded, 1);
-    EXPECT_EQ(second.polygonsAdded, 0);
+    EXPECT_EQ(second.polygonsAdded, 1);
+    EXPECT_EQ(plain.polygonsAdded, 0);
     // A graph child or a statistic adds no outline.
     a->InsertChild(new FGraphNode(SString("G"), a->GetIndent() + 1, kGraphNode, &workspace), false);
     a->InsertChild(new FStatNode(SString("Count"), a->GetIndent() + 1, kStat_Count, SString(), SString(), 0,
@@ -192,8 +204,14 @@
     e->Delete();
     EXPECT_TRUE(w.removedPolygons.empty());
 
+    // Every gating window of the parent drops it; one without gates is not
+    // told.
+    GraphWindowDouble::Window& second = OpenAnotherWindow(a, true);
+    GraphWindowDouble::Window& plain = OpenAnotherWindow(a, false);
     p->Delete();
     EXPECT_EQ(w.removedPolygons, (std::vector<ObDraw*>{outline}));
+    EXPECT_EQ(second.removedPolygons, (std::vector<ObDraw*>{outline}));
+    EXPECT_TRUE(plain.removedPolygons.empty());
     EXPECT_EQ(gates->GetGate(bit), nullptr);
 }
 
@@ -201,8 +219,12 @@
 {
     GraphWindowDouble::Window& w = OpenWindow(a);
     GraphWindowDouble::Window& own = OpenWindow(p);
+    GraphWindowDouble::Window& second = OpenAnotherWindow(a, true);
+    GraphWindowDouble::Window& plain = OpenAnotherWindow(a, false);
     ASSERT_TRUE(p->SetName(SString("Q")));
     EXPECT_EQ(w.renamedFrom, (std::vector<std::string>{"P"}));
+    EXPECT_EQ(second.renamedFrom, (std::vector<std::string>{"P"}));
+    EXPECT_TRUE(plain.renamedFrom.empty());
     EXPECT_TRUE(own.renamedFrom.empty());
     EXPECT_EQ(own.gateSequence, p);
     SString name;
@@ -223,10 +245,17 @@
     EXPECT_TRUE(w.removedPolygons.empty());
     EXPECT_EQ(w.polygonsAdded, 0);
 
+    // Another gate: every gating window swaps the outline.
+    GraphWindowDouble::Window& second = OpenAnotherWindow(a, true);
+    GraphWindowDouble::Window& plain = OpenAnotherWindow(a, false);
+    second.polygonsAdded = 0;
     ObDraw* old = Outline(p);
     p->CopyContentSelf(different);
     EXPECT_EQ(w.removedPolygons, (std::vector<ObDraw*>{old}));
     EXPECT_GE(w.polygonsAdded, 1);
+    EXPECT_EQ(second.removedPolygons, (std::vector<ObDraw*>{old}));
+    EXPECT_GE(second.polygonsAdded, 1);
+    EXPECT_TRUE(plain.removedPolygons.empty());
     // The new outline (its address may be the old one's again) is the
     // other gate's, shown unselected.
     EXPECT_TRUE(p->GetGate()->IsGateEquivalent(different->GetGate()));
@@ -244,16 +273,24 @@
     GraphWindowDouble::Window& population = OpenWindow(p);
     GraphWindowDouble::Window& graphWindow = OpenWindow(graph);
     GraphWindowDouble::Window& elsewhere = OpenWindow(root);
+    GraphWindowDouble::Window& parentSecond = OpenAnotherWindow(a, true);
+    GraphWindowDouble::Window& parentPlain = OpenAnotherWindow(a, false);
+    GraphWindowDouble::Window& populationSecond = OpenAnotherWindow(p, true);
 
     stat->ResetDisplayedStatistics();
     EXPECT_EQ(parent.statisticsResets, 1);
+    EXPECT_EQ(parentSecond.statisticsResets, 1);
+    EXPECT_EQ(parentPlain.statisticsResets, 0);
     EXPECT_EQ(population.statisticsResets, 1);
+    EXPECT_EQ(populationSecond.statisticsResets, 1);
     EXPECT_EQ(graphWindow.statisticsResets, 1);
     EXPECT_EQ(elsewhere.statisticsResets, 0);
 
     // Going, the statistic resets them once more.
     stat->Delete();
     EXPECT_EQ(parent.statisticsResets, 2);
+    EXPECT_EQ(parentSecond.statisticsResets, 2);
+    EXPECT_EQ(parentPlain.statisticsResets, 0);
 }
 
 }  // namespace
